The update cut fuzz entry also runs its input as raw code units, and its comment says a marker may sit next to half a surrogate pair there. For an input that is a UTF-8 page, pairing up the bytes destroys every marker, so that half only compares empty text with empty text. Lone surrogates beside the title and summary markers, or inside the cuts, then go untested. Whatever the input's encoding, its raw code units should reach both the title and the date cut, and malformed bytes should also be tried as either surrogate half. The existing comparisons must stay.

`fuzzUpdateCut` runs one input in two forms. First it decodes the bytes with `utf8ToWide` and passes the result to `checkPage`. Then it copies the same bytes into a `std::u16string` of `size / 2` units and passes that as well. The comment above gives the purpose of the second form: a marker may sit next to half a surrogate pair.

The second form rarely does that. The references search for markers such as `<h1>` in UTF-16, where each ASCII character occupies a whole code unit. An input that holds the marker as UTF-8 has two ASCII characters in each pair of bytes, so no unit of the copy equals `<`. Both references then return early with an empty string, and the check only confirms that the program also finds nothing. Only an input that is already UTF-16 in the machine's byte order gets past this point, and a detail page in UTF-8 is not such an input.

The first form cannot fill the gap. `utf8ToWide` turns each malformed byte into U+FFFD, which is a complete character, so its output never has an unpaired surrogate. The case named in the comment is therefore out of reach for any UTF-8 input.

Take the 12 bytes of `<h1>1.2</h1>` on a little-endian machine. Decoded, they give the title `1.2`, which is a useful comparison. As raw units they become six characters starting with U+683C, made from the bytes 3C and 68. There is no marker among them, so today the title and the date are both compared as empty. If those six units are placed between `<h1>` and `</h1>`, the title cut has to return all six characters in UTF-8. In a summary they become the date, provided they form the fourth piece.

That condition explains the shape of `checkBetweenMarkers`. The date is the fourth piece split at `|`, and raw units seldom contain three separators of their own. So I put `|||` between the summary's opening marker and the text, which makes the text start the fourth piece. The title and the summary go on separate pages, so that each stays easy to read when a check fails. If the text carries a marker or a separator itself, the expected value still comes from the reference, so no special case is needed. With no units at all, both cuts are empty, which is correct.

Raw units between markers still meet `|` or `&nbsp;` only by luck, so they do not put surrogates beside ordinary page text. For that I use the decoded page and replace every U+FFFD with one surrogate half, once with a high half and once with a low one. With the input `<h1>1.2`, the byte FF and `</h1>`, the decoded title today ends in a real U+FFFD. In the new run the unit just before `</h1>` is 0xD83D and then 0xDE00, and the expected title is still `1.2` followed by U+FFFD, because `wideToUtf8` turns an unpaired surrogate into that character. A U+FFFD that was in the page from the start is replaced too, which does no harm.

I keep the two halves in separate runs on purpose. If they were mixed, a high half, an `&nbsp;` and a low half could stand in a row, and the expected text would depend on whether the entity is dropped before or after the conversion to UTF-8. The descriptions of the cuts do not settle that order, so this should not be where the entry starts to insist on one. With one kind of half per run, dropping an entity cannot create a new pair, since the pairs that come from decoding are already complete.

The markers are now needed both for searching and for building pages, so I give them names and let `referenceTitle` and `referenceDate` use them. A typo in a second copy of a literal would quietly bring back the comparison of empty with empty. The title's offset of 4 becomes `kTitleOpen.size()`, which has the same value, so the references return what they return today. The summary cut still starts at its opening marker, which is what makes the date the fourth piece.

The two existing `checkPage` calls stay, and everything else comes on top of them. A page without U+FFFD goes through the two half runs unchanged, so some work is repeated, but these are short string operations. The regular tests replay the corpus through this entry, so existing files should exercise the new pages without new corpus entries. A corpus file with a malformed byte right before `</h1>` would be worth having, to pin the surrogate case down.

@@ -10,6 +10,16 @@
 
 namespace qinglan::fuzz {
 namespace {
+
+// The markers around the title and around the summary.
+constexpr std::u16string_view kTitleOpen = u"<h1>";
+constexpr std::u16string_view kTitleClose = u"</h1>";
+constexpr std::u16string_view kSummaryOpen = u"<span class=\"sum\">";
+constexpr std::u16string_view kSummaryClose = u"发布";
+
+// The two halves of one surrogate pair.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
 
 // The plain way to cut: find the markers, take what lies between, drop every "&nbsp;" in one
 // pass from the left, split at "|".
@@ -43,21 +53,22 @@
 }
 
 std::string referenceTitle(std::u16string_view page) {
-  const size_t open = page.find(u"<h1>");
+  const size_t open = page.find(kTitleOpen);
   if (open == std::u16string_view::npos)
     return {};
-  const size_t close = page.find(u"</h1>", open);
+  const size_t close = page.find(kTitleClose, open);
   if (close == std::u16string_view::npos)
     return {};
-  const auto found = pieces(page.substr(open + 4, close - open - 4));
+  const size_t start = open + kTitleOpen.size();
+  const auto found = pieces(page.substr(start, close - start));
   return found.empty() ? std::string() : found.front();
 }
 
 std::string referenceDate(std::u16string_view page) {
-  const size_t open = page.find(u"<span class=\"sum\">");
+  const size_t open = page.find(kSummaryOpen);
   if (open == std::u16string_view::npos)
     return {};
-  const size_t close = page.find(u"发布", open);
+  const size_t close = page.find(kSummaryClose, open);
   if (close == std::u16string_view::npos)
     return {};
   const auto found = pieces(page.substr(open, close - open));
@@ -69,15 +80,49 @@
   FUZZ_CHECK(releaseDateFromPage(page) == referenceDate(page));
 }
 
+// The text as a title, then from the fourth piece of a summary on, so that both cuts find their
+// markers whatever the text is.
+void checkBetweenMarkers(std::u16string_view text) {
+  std::u16string titlePage(kTitleOpen);
+  titlePage += text;
+  titlePage += kTitleClose;
+  checkPage(titlePage);
+
+  std::u16string summaryPage(kSummaryOpen);
+  summaryPage += u"|||";
+  summaryPage += text;
+  summaryPage += kSummaryClose;
+  checkPage(summaryPage);
+}
+
+// The page with half a surrogate pair for every U+FFFD. One kind of half at a time: dropping an
+// "&nbsp;" must not join two halves into a pair.
+void checkWithHalves(std::u16string page, char16_t half) {
+  for (char16_t& unit : page) {
+    if (unit == u'\uFFFD')
+      unit = half;
+  }
+  checkPage(page);
+  checkBetweenMarkers(page);
+}
+
 }  // namespace
 
 int fuzzUpdateCut(const uint8_t* data, size_t size) {
-  // The page as the check decodes it, and the same bytes as raw code units, where a marker may
-  // sit next to half a surrogate pair.
-  checkPage(utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size)));
+  // The page as the check decodes it, then with half a surrogate pair wherever a byte was
+  // malformed, so that either half may sit next to a marker.
+  const std::u16string page =
+      utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkPage(page);
+  checkWithHalves(page, kHighHalf);
+  checkWithHalves(page, kLowHalf);
+
+  // The same bytes as raw code units. A UTF-8 input has no marker left in them, so they are also
+  // checked between markers.
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
   checkPage(units);
+  checkBetweenMarkers(units);
   return 0;
 }
 
